The message box tests leave several documented rules unproven. No case covers a message whose id is 0, where the caller's own record is what the box shows. The unknown-id case starts from an otherwise empty record, so leftovers would go unnoticed. The reset test claims to fill every field but fills only some. Button placement, the text height and the clipboard text are checked only with inputs that plausible wrong rules would also satisfy. Please make these cases decisive, keeping every existing expectation, so that a regression in any of these rules fails a test.

The weakness is in the inputs rather than in the expectations. Most cases here start from a freshly constructed TMessage2InfoRec and set one or two members, so a function that forgets to clear, copy or ignore the other members still produces the expected values. I want the starting record to be hostile, so that a forgotten member shows up as a failure.

InitGivesTheDefaultsOfEachType is the clearest example. Its comment says that every field is filled first, but the setup writes only MessageId, Lines[3], AgreeMode, AgreeState, ButtonCaptions[1] and DefaultButton. The checks then look at the same line and the same button caption. If InitMessage2Info cleared Lines[3] and left Lines[0] alone, the test would pass, although the user would see a stale first line.

I therefore build one record, in FilledRecord, in which every member differs from its default: three buttons, three button captions, a caption, ten lines each with text, colour and link, and all the agree settings. The ten texts and colours are numbered, so a line that ends up in the wrong slot is recognisable. Sharing this record is better than repeating the assignments, because four different rules need the same kind of leftover data.

With that record, the reset test goes through all three button captions and all ten lines. Under the present setup Lines[0] is already blank before the reset, so checking it would prove nothing. Under the new setup Lines[0] holds "line 1", colour 1 and a link before the call, and it has to be blank, black and without a link afterwards. The small helper ExpectBlankLine states those three conditions once.

I leave AgreeText out of the reset checks. The present checks cover AgreeMode and AgreeState but say nothing about the text, and I do not want to turn an assumption into a requirement. The comment speaks of "agree settings", which is broader than what is checked, so I narrow it to the mode and the state.

ResolveMessage2Info has two paths that deserve a full record. By its documented contract, an id of 0 means that the box shows the caller's record, which is the path every custom message takes. The new case passes the filled record with MessageId 0 and compares every member of the result with the input, including the link of each line and the index of the default button.

The other path is an id outside the catalogue. The contract describes the result as a reset information record with the caller's agree settings. Starting from the filled record with id 0x7777, I expect type 2, the caption "情報", OK alone, default button 0, no button captions and ten blank lines, while AgreeMode, AgreeText and AgreeState still hold the caller's values. I do not assert what MessageId becomes here, because the contract does not spell that out.

The existing case for 0x10003011 gains from the same record. Today the caller supplies text only in Lines[0] and Lines[6], without colour or link, so the expected colour 0 for the unused lines is true of the input as well. With the filled record, line 7 arrives with colour 7 and a link, and the existing colour check becomes a real one. I also require that the caller's link survives on no line. I phrase this as an inequality, because it needs no claim about links that the catalogue might set itself.

For Message2ShownButtons, the comment says that Help appears only when fewer than three other buttons are set. The present calls show Help alone and Help crowded out, but not the boundary between them. OK, Cancel and Help together must give 2, 3 and 10. All, NoToAll, YesToAll and Help must give 7, 8 and 9, with Help dropped. The second set also shows that the limit of three holds at the top end of the bits and not only for the low ones.

Button placement is where the present inputs mislead most. The comment explains the position of three buttons by centring a group that spans 270. That gives the right numbers only because both outer buttons are 75 wide. The documented rule centres the second button and places the others at the gap on each side. For a form of 530 and widths 60, 100 and 90, centring the group would give 130, 200 and 310, while the real rule gives 145, 215 and 325. The widths 75, 100 and 75 give 130, 215 and 325 under both readings.

Two buttons have the same problem. Each stands the gap away from the centre at 265, so the space between them is 20 when the gap is 10. Widths of 75 and 75 give 180 and 275 whether the pair is centred as a block with that space or placed around the centre. Widths of 100 and 60 separate the two readings: the block would start at 175, and the rule starts at 155 with the second button at 275. I also vary the gap to 20, since every present call passes 10 and a hard-coded 10 would pass. The form width and the width of each centred middle button stay even in the new inputs, so no rounding question arises. The comment has to be corrected too, because it states the wrong reason.

The text height table jumps from two consecutive lines to eight, with only a gapped row for line 5 in between. I fill in three, four, six and seven lines, which follow the same step: the height is 24 times the last line number plus two, so three lines give 120 and seven give 216. I also take the filled record and clear the text of lines 3 to 10 while their colours and links remain. The height has to be 96, because the documented rule counts lines that hold text, and neither a colour nor a link is text.

The clipboard case today has text only in the first two lines and neither colours nor links. An implementation that wrote all blank lines at the end would produce the same string. I fill ten lines, blank the fifth and expect its empty CRLF to stay between "line 4" and "line 6". Because the record also holds colours, links and button captions, an exact comparison shows that none of them leaks into the copied text. I set MessageId to 0 there, so that the case concerns nothing but a caller-made record.

An alternative would be an equality operator for the record, but it would have to live with the type, and a failed comparison would say little about which member differs. Member-by-member checks are longer, yet they name the broken field, and the line index is streamed into the messages. The expectations that exist today stay as strict as they are, and where I replace individual checks, the loops cover the same elements and more.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// A record as an earlier box could have left it: every field differs from its default, and all
+// ten lines hold a text, a colour and a link.
+TMessage2InfoRec FilledRecord()
+{
+    TMessage2InfoRec info;
+    info.MessageId = 5;
+    info.MessageType = 1;
+    info.Buttons = static_cast<std::uint16_t>(Msg2Bit(mb2Yes) | Msg2Bit(mb2No) | Msg2Bit(mb2Cancel));
+    info.ButtonCaptions = {"first", "second", "third"};
+    info.DefaultButton = 2;
+    info.Caption = "mine";
+    for (std::size_t i = 0; i < info.Lines.size(); ++i)
+        info.Lines[i] = {"line " + std::to_string(i + 1), static_cast<std::uint32_t>(i + 1), "https://example.com"};
+    info.AgreeMode = 1;
+    info.AgreeText = "同意します";
+    info.AgreeState = true;
+    return info;
+}
+
+void ExpectBlankLine(const TMessage2InfoRec& info, std::size_t i)
+{
+    EXPECT_EQ(info.Lines[i].Text, "") << i;
+    EXPECT_EQ(info.Lines[i].Color, 0u) << i;
+    EXPECT_EQ(info.Lines[i].Link, "") << i;
+}
+
 TEST(MessageBox2InfoTest, InitGivesTheDefaultsOfEachType)
 {
     struct Row {
@@ -26,14 +52,8 @@
     };
     for (const auto& row : rows) {
         // Every field is filled first, so the test shows that Init also clears the id, lines,
-        // agree settings, button captions and default button.
-        TMessage2InfoRec info;
-        info.MessageId = 5;
-        info.Lines[3] = {"old", 255, "https://example.com"};
-        info.AgreeMode = 1;
-        info.AgreeState = true;
-        info.ButtonCaptions[1] = "x";
-        info.DefaultButton = 2;
+        // agree mode and state, button captions and default button.
+        TMessage2InfoRec info = FilledRecord();
         InitMessage2Info(row.type, info);
         EXPECT_EQ(info.MessageType, row.type);
         EXPECT_EQ(info.Caption, row.caption) << int(row.type);
@@ -42,10 +62,10 @@
         EXPECT_EQ(info.DefaultButton, 0);
         EXPECT_EQ(info.AgreeMode, 0);
         EXPECT_FALSE(info.AgreeState);
-        EXPECT_EQ(info.ButtonCaptions[1], "");
-        EXPECT_EQ(info.Lines[3].Text, "");
-        EXPECT_EQ(info.Lines[3].Color, 0u);
-        EXPECT_EQ(info.Lines[3].Link, "");
+        for (const auto& caption : info.ButtonCaptions)
+            EXPECT_EQ(caption, "");
+        for (std::size_t i = 0; i < info.Lines.size(); ++i)
+            ExpectBlankLine(info, i);
     }
 }
 
@@ -66,25 +86,63 @@
     EXPECT_EQ(Message2ShownButtons(0), std::vector<int>{});
     EXPECT_EQ(Message2ShownButtons(Msg2Bit(mb2Help)), std::vector<int>{10});
     EXPECT_EQ(Message2ShownButtons(0x7FF), (std::vector<int>{0, 1, 2}));
+    // Two other buttons leave room for Help, three do not.
+    EXPECT_EQ(Message2ShownButtons(Msg2Bit(mb2OK) | Msg2Bit(mb2Cancel) | Msg2Bit(mb2Help)),
+              (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ(Message2ShownButtons(Msg2Bit(mb2All) | Msg2Bit(mb2NoToAll) | Msg2Bit(mb2YesToAll) | Msg2Bit(mb2Help)),
+              (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(Message2ShownButtons(Msg2Bit(mb2Help) | Msg2Bit(mb2Retry) | Msg2Bit(mb2No) | Msg2Bit(mb2YesToAll)),
               (std::vector<int>{1, 5, 9}));
 }
 
+TEST(MessageBox2InfoTest, IdZeroShowsTheCallersOwnRecord)
+{
+    TMessage2InfoRec info = FilledRecord();
+    info.MessageId = 0;
+    const TMessage2InfoRec shown = ResolveMessage2Info(info);
+    EXPECT_EQ(shown.MessageId, 0);
+    EXPECT_EQ(shown.MessageType, info.MessageType);
+    EXPECT_EQ(shown.Caption, info.Caption);
+    EXPECT_EQ(shown.Buttons, info.Buttons);
+    EXPECT_EQ(shown.ButtonCaptions, info.ButtonCaptions);
+    EXPECT_EQ(shown.DefaultButton, info.DefaultButton);
+    for (std::size_t i = 0; i < info.Lines.size(); ++i) {
+        EXPECT_EQ(shown.Lines[i].Text, info.Lines[i].Text) << i;
+        EXPECT_EQ(shown.Lines[i].Color, info.Lines[i].Color) << i;
+        EXPECT_EQ(shown.Lines[i].Link, info.Lines[i].Link) << i;
+    }
+    EXPECT_EQ(shown.AgreeMode, info.AgreeMode);
+    EXPECT_EQ(shown.AgreeText, info.AgreeText);
+    EXPECT_EQ(shown.AgreeState, info.AgreeState);
+}
+
+TEST(MessageBox2InfoTest, UnknownIdKeepsOnlyTheAgreeSettingsOfTheCaller)
+{
+    // The id is not in the catalogue, so a reset information record takes the place of the
+    // caller's type, caption, buttons and lines.
+    TMessage2InfoRec info = FilledRecord();
+    info.MessageId = 0x7777;
+    const TMessage2InfoRec shown = ResolveMessage2Info(info);
+    EXPECT_EQ(shown.MessageType, 2);
+    EXPECT_EQ(shown.Caption, "情報");
+    EXPECT_EQ(shown.Buttons, Msg2Bit(mb2OK));
+    EXPECT_EQ(shown.DefaultButton, 0);
+    for (const auto& caption : shown.ButtonCaptions)
+        EXPECT_EQ(caption, "");
+    for (std::size_t i = 0; i < shown.Lines.size(); ++i)
+        ExpectBlankLine(shown, i);
+    EXPECT_EQ(shown.AgreeMode, 1);
+    EXPECT_EQ(shown.AgreeText, "同意します");
+    EXPECT_TRUE(shown.AgreeState);
+}
+
 TEST(MessageBox2InfoTest, CatalogueEntriesReplaceTheRecordButNotTheAgreeSettings)
 {
-    TMessage2InfoRec info;
-    InitMessage2Info(1, info);
+    TMessage2InfoRec info = FilledRecord();
     info.MessageId = 0x10003011;
-    info.Caption = "mine";
-    info.Lines[0].Text = "mine";
-    info.Lines[6].Text = "mine too";
-    info.ButtonCaptions[0] = "mine";
-    info.AgreeMode = 1;
-    info.AgreeText = "同意します";
-    info.AgreeState = true;
     // The catalogue entry overrides the type, caption, buttons, button captions and all ten lines,
-    // so the caller's Lines[6] text vanishes. The agree mode, text and state come through
-    // unchanged.
+    // so the caller's texts, colours and links vanish even from the lines that the entry leaves
+    // blank. The agree mode, text and state come through unchanged.
     const TMessage2InfoRec shown = ResolveMessage2Info(info);
     EXPECT_EQ(shown.MessageId, 0x10003011);
     EXPECT_EQ(shown.MessageType, 3);
@@ -100,6 +158,7 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(shown.Lines[i].Text, i < 4 ? lines[i].first : "") << i;
         EXPECT_EQ(shown.Lines[i].Color, i < 4 ? lines[i].second : 0u) << i;
+        EXPECT_NE(shown.Lines[i].Link, info.Lines[i].Link) << i;
     }
     EXPECT_EQ(shown.AgreeMode, 1);
     EXPECT_EQ(shown.AgreeText, "同意します");
@@ -174,6 +233,10 @@
         {{}, 72},
         {{1}, 72},
         {{1, 2}, 96},
+        {{1, 2, 3}, 120},
+        {{1, 2, 3, 4}, 144},
+        {{1, 2, 3, 4, 5, 6}, 192},
+        {{1, 2, 3, 4, 5, 6, 7}, 216},
         {{1, 2, 3, 4, 5, 6, 7, 8}, 240},
         // Nine lines: the label after next would be an eleventh; the whole
         // text panel holds them.
@@ -194,15 +257,27 @@
         for (int n : row.filled)
             EXPECT_LE(Message2LabelStep * n + 16, height) << "line " << n;
     }
+    // Lines 3 to 10 keep a colour and a link but no text, so they do not stretch the area.
+    TMessage2InfoRec info = FilledRecord();
+    for (std::size_t i = 2; i < info.Lines.size(); ++i)
+        info.Lines[i].Text.clear();
+    EXPECT_EQ(Message2TextAreaHeight(info), 96);
 }
 
 TEST(MessageBox2InfoTest, ButtonsArePlacedAroundTheCentre)
 {
     // One button is centred by halving the spare width and rounding down: (530 - 75) / 2 = 227.
-    // Three buttons with gaps of 10 span 270, so they start at (530 - 270) / 2 = 130.
+    // Two buttons end and start one gap away from the centre at 265. Of three buttons the second
+    // is centred, at (530 - 100) / 2 = 215, and the others stand one gap away from it.
     EXPECT_EQ(Message2ButtonLefts(530, {75}, 10), std::vector<int>{227});
     EXPECT_EQ(Message2ButtonLefts(530, {75, 75}, 10), (std::vector<int>{180, 275}));
     EXPECT_EQ(Message2ButtonLefts(530, {75, 100, 75}, 10), (std::vector<int>{130, 215, 325}));
+    // Outer buttons of unequal width do not shift the others: the group as a whole is not centred.
+    EXPECT_EQ(Message2ButtonLefts(530, {100, 60}, 10), (std::vector<int>{155, 275}));
+    EXPECT_EQ(Message2ButtonLefts(530, {60, 100, 90}, 10), (std::vector<int>{145, 215, 325}));
+    // A wider gap moves the outer buttons only.
+    EXPECT_EQ(Message2ButtonLefts(530, {75, 75}, 20), (std::vector<int>{170, 285}));
+    EXPECT_EQ(Message2ButtonLefts(530, {75, 100, 75}, 20), (std::vector<int>{120, 215, 335}));
 }
 
 TEST(MessageBox2InfoTest, AgreeBoxNeedsAModeAndAText)
@@ -231,4 +306,17 @@
               rule + "警告\r\n" + rule + "一行目\r\n二行目\r\n" + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST(MessageBox2InfoTest, ClipboardTextKeepsBlankLinesInPlaceAndCopiesTextsOnly)
+{
+    TMessage2InfoRec info = FilledRecord();
+    info.MessageId = 0;
+    info.Lines[4].Text.clear();
+    // The blank fifth line stays between its neighbours. Colours, links and button captions are
+    // set but do not appear.
+    const std::string rule = "---------------------------\r\n";
+    EXPECT_EQ(Message2ClipboardText(info),
+              rule + "mine\r\n" + rule + "line 1\r\nline 2\r\nline 3\r\nline 4\r\n\r\n" +
+                  "line 6\r\nline 7\r\nline 8\r\nline 9\r\nline 10\r\n");
+}
+
 }  // namespace
